When an SQLite back office is read-only at a thread's first request, that thread's connection is opened read-only and stays so. If the file later becomes writable, for example because someone corrects its permissions, operations that write still fail on that thread as though nothing had changed, until the configuration is set again or invalidated, or the thread ends. A thread's next request after the file becomes writable should be able to write, for the primary and the secondary role alike and without a failed request first. While the file remains read-only, the thread's open connection should stay in use.

A thread keeps one connection per role in ThreadConnections, and Open() creates one only when the slot is empty. A filled slot is returned without a question about its state. For SQLite, that state includes the mode: detail::Connection opens an existing file read-only when detail::IsReadOnlyFile() says that the file may not be written, and IsReadOnly() reports that choice afterwards. The choice is right when it is made, but nothing revisits it when the file's permissions change.

The failure path in Run() does not help either. It empties the slot only when the URL is not SQLite and the connection is no longer healthy. A write refused on a read-only file leaves the slot filled, because the first half of that condition is false for SQLite. The next write therefore gets the same connection and the same refusal. A user who corrects the permissions and tries again sees an error that is no longer true of the file.

Take a file with mode 0444 whose first request opens the primary slot. IsReadOnly() is true, so reads work and writes fail. The mode then becomes 0644, for a user who owns the file. Under the present lines, Open() sees a filled slot, returns the read-only connection, and the write fails however often it is repeated. With the new check, IsReadOnly() is true and IsReadOnlyFile() is false, so the slot is emptied, the existing code opens a new connection, and that connection is writable. If the mode is still 0444, IsReadOnlyFile() stays true and the same connection is returned, as it is today.

I could instead extend the catch block in Run() so that it drops the connection after a refused write. That costs the user one more failure after the file has been corrected, because a failed request is not repeated there. Repeating it would be a larger change in behaviour, and the catch block deliberately avoids it. Checking in Open() catches the change before the operation starts, and it covers both roles, since Run() passes whichever slot it has chosen. Asking callers to use Invalidate() is no better: it makes every thread drop its connections, and a caller would first have to know that the permissions have changed.

The cost matters because every request passes through Open(). The helper asks IsReadOnly() first, which only returns a stored flag, so a writable connection never causes a look at the file system. Only a read-only connection pays for a permission check per request, which is small beside running an operation. PostgreSQL connections should leave the flag at its default of false, so they stop at the first test as well.

Dropping the connection at this point is safe because it happens between two runs. An operation's statements run in one transaction that has ended by the time Run() returns or throws, and a ResultTable holds its own cells, so no earlier result depends on the old connection. The new connection starts with empty caches and reads its operations again, which is a one-time cost. If opening fails, the slot is already empty, and the existing handling reports the error under the operation's name and lets the next request try again.

A file that has disappeared needs some care. IsReadOnlyFile() probably counts a missing file as not writable, since no write bit is set, and then the old connection stays in use; that still has to be checked in its implementation. I leave the opposite direction alone: a connection opened writable is not reopened when the file loses its write permission. Following that would need a file check on every SQLite request, and it is not what keeps a corrected file from being written.

A test should configure a file without write bits, run a read, and confirm that a write throws BackOfficeError. It should then restore the owner's write bit without calling Configure() or Invalidate(), and expect the very next write to succeed and its row to be readable. The same sequence through ExecuteSecondary(), with a separate secondary file, pins down the other slot. The comments that describe the slots and the failure path also need to say where a read-only connection is replaced, because otherwise the SQLite exclusion in Run() reads as if such a connection never needed replacing.

@@ -6,6 +6,10 @@
  * again, then opens the connection it needs and runs on it. A configuration change thus closes
  * only the calling thread's connections directly; other threads notice the moved number at their
  * next request.
+ *
+ * The permissions of an SQLite file can change without any of this being told. A connection that
+ * was opened read-only is therefore checked against its file before each request, and is opened
+ * anew once the file may be written.
  */
 #include "back_office_connections.h"
 
@@ -55,6 +59,8 @@
     // loads the addresses.
     quint64 generation = 0;
     std::shared_ptr<const Addresses> addresses;
+    // Each keeps the mode it was opened with, read-only or not. Open() replaces one that is
+    // read-only although its file may be written by now.
     std::unique_ptr<detail::Connection> primary;
     std::unique_ptr<detail::Connection> secondary;
 };
@@ -114,9 +120,24 @@
     CloseThisThread();
 }
 
+// Whether `connection` was opened read-only, as its SQLite file could not be written then, while
+// the file may be written now. Only a new connection can write it.
+bool IsReadOnlyWithoutNeed(const detail::Connection &connection)
+{
+    // The flag comes first: a connection that can write never costs a look at the file.
+    return connection.IsReadOnly() && !detail::IsReadOnlyFile(connection.Url().FilePath);
+}
+
+// The connection in `slot`, opened first when there is none or when the one there is read-only
+// without need.
 detail::Connection &Open(std::unique_ptr<detail::Connection> &slot, const BackOfficeUrl &url,
                          const QString &operationName)
 {
+    if (slot && IsReadOnlyWithoutNeed(*slot)) {
+        // No operation is running on it: each run ends its transaction and reads its whole
+        // result before it returns.
+        slot.reset();
+    }
     if (!slot) {
         try {
             // If the constructor throws, the slot stays empty and the next request tries to
@@ -198,6 +219,9 @@
         return connection.Run(operationName, parameters);
     } catch (const BackOfficeError &) {
         // A server that went away leaves a dead connection; the next request opens a new one.
+        // An SQLite connection has no server to lose and stays. If the failure was a write to a
+        // read-only file, Open() replaces the connection at the first request after the file
+        // became writable.
         if (!connection.Url().IsSqlite() && !connection.IsHealthy()) {
             // Destroys the object that `connection` refers to, so nothing after this may use it.
             // The failed request is not repeated.
